TSampleOptions lets a caller ask for sample data from the old station only or the new station only, but the tests do not check that every run in such a directory comes out in the requested format. Please cover both choices for the whole directory, with complete records in each run, so that a writer that ignores the option or mixes formats is caught.

The test that walks the tree ends by checking that formats[true] and formats[false] are both above zero. That is the right expectation for the mixed default, where both stations have to occur. It says nothing about the other two values of TSampleFormat, Old and New. If WriteSampleData ignored Format and always wrote a mixture, these two checks would still pass, although a caller who asked for one station would get files of both.

The counts in the formats map show the gap. A mixed directory with, say, five old and seven new runs gives formats[true] = 5 and formats[false] = 7, and both checks hold. A correct directory for Old has twelve old runs and formats[false] = 0, so the second check would fail on perfectly good data. The existing expectations therefore cannot simply be reused for a single format, and loosening them would weaken the mixed case. A separate test with its own expectation is the cleaner choice. For Old it expects OldFormat() to be true for all twelve runs, and for New it expects false for all twelve. Given the five-and-seven mixture in answer to Old, it fails on the seven new runs and names the path of each.

I loop over the two formats inside one test, because the expectation differs only in one boolean. Each pass creates its own TTestDir, since WriteSampleData requires a directory that is absent or empty. The format goes into a SCOPED_TRACE, and so does the run's path, so a failure says which request and which run went wrong. To reach the runs I add a small helper, AllRuns, which builds on Holes and collects the result of Race for each child of a hole. It keeps the nested walk out of the test body. Its pointers are borrowed from the root in the same way as those of Holes, so the root has to stay alive while the list is in use, and in the test it does.

A loop over runs proves nothing when the list is empty, so the number of runs is asserted before the loop: two areas with two holes each and three runs per hole make 12. I also compare MeasuresCount() with RecordsPerRun for every run, and the summary's Records with twelve times that value. The format flag alone would accept a run whose record file is missing or cut short, whereas the count requires the records to be readable in the format that was asked for.

I considered checking file extensions on disk as well, but OldFormat() is what the rest of the program relies on, and the test should pin down what a reader of the directory sees rather than how the files are named. The mixed checks stay as they are, and only the test code changes. The cost is two more small directories written and read per test run.

@@ -48,6 +48,15 @@
         for (int h = 0; h < root.Items(a)->ItemCount(); ++h)
             holes.push_back(static_cast<THole*>(root.Items(a)->Items(h)));
     return holes;
+}
+
+// Every run of the tree, hole by hole. Borrowed from root, as the holes are.
+std::vector<TRace*> AllRuns(TRoot& root) {
+    std::vector<TRace*> runs;
+    for (THole* hole : Holes(root))
+        for (int r = 0; r < hole->ItemCount(); ++r)
+            runs.push_back(hole->Race(r));
+    return runs;
 }
 
 TEST(SampleData, SameSeedSameBytes) {
@@ -131,6 +140,30 @@
     EXPECT_GT(formats[false], 0);
 }
 
+// Asking for one station gives that station alone, in every hole of every area.
+TEST(SampleData, ASingleFormatHoldsForEveryRun) {
+    for (TSampleFormat format : {TSampleFormat::Old, TSampleFormat::New}) {
+        const bool old = format == TSampleFormat::Old;
+        SCOPED_TRACE(old ? "old station" : "new station");
+        // A directory of its own for each format, since the writer wants an empty one.
+        TTestDir dir;
+        TSampleOptions o = Small();
+        o.Format = format;
+        TSampleSummary sum = WriteSampleData(dir.Path(), o);
+        EXPECT_EQ(sum.Records, 12 * RecordsPerRun(o));
+
+        TRoot root(dir.Path());
+        std::vector<TRace*> runs = AllRuns(root);
+        // Two areas, two holes in each, three runs in each; an empty list would pass the loop below.
+        ASSERT_EQ(runs.size(), 12u);
+        for (TRace* run : runs) {
+            SCOPED_TRACE(run->Path());
+            EXPECT_EQ(run->OldFormat(), old);
+            EXPECT_EQ(run->MeasuresCount(), RecordsPerRun(o));
+        }
+    }
+}
+
 // The journal written with the data and the one a hole rebuilds from its runs
 // agree on every kind the records carry; only the bit changes between runs
 // exist in the written one alone.
